When the picker lists a directory that exists but cannot be read, for example because access is denied, it says "No files found". When a directory read fails partway, it shows the names it got and says nothing. Both mislead: the user takes files for missing that may well be there. The error box should say that the directory, or part of it, could not be read, and give the reason for access denied, too many open files and a disk read error. Names that were found stay listed. Lack of memory keeps its present message, also when it strikes partway. A directory that is empty or does not exist still gives "No files found".

ListDirectory runs two searches over the same directory, one for files with the name pattern and one for subdirectories with "*.*". After each FindFirst the only error it tells apart is kSearchNoMemory, which sets failed. Any other nonzero err simply means that the while loop is not entered. The message block at the end then looks at failed, p.Count and leftOut, so an error such as 5 has left no trace by the time a message is chosen.

That is the cause of the wrong text. FindFirst's contract separates 2 and 18 (nothing matches) and 3 (no such directory) from 4, 5, 8 and 100, where the directory could not be listed. The present code folds 4, 5 and 100 in with "nothing matches". SearchRec also has a Failure field, which holds the DOS error of a failure met after the listing began, while the matches found are kept. ListDirectory does not consult it after either search, so a partial listing looks exactly like a whole one.

Take a directory without read permission, where both searches return 5. Today 5 is not kSearchNoMemory, so failed stays false, neither loop runs, p.Count is 0 and the box says "No files found". With the new lines the first search records 5 as the fault, and the box says "Cannot read directory" with "Access denied" on its second line.

Now take a first search that returns 0 with three matches and a Failure of 100. Today the three names are added, p.Count is above 0 and no box appears. Afterwards the same three names are added, but the box says "Cannot read entire directory" and "Disk read error" before the page is drawn. The listing itself is no different, because the fault does not steer either loop.

I want one place that turns a search's outcome into a fault, since both searches need the same judgement. It takes the returned error and the SearchRec. The errors 2, 3 and 18 mean there is nothing to list, and I add 15, the invalid drive number of the file services, because a drive that is not there is probably best treated like a missing directory. For those and for 0, the answer is whatever Failure holds. Any other returned error is itself the fault. A fault of 0 therefore means that no search reported trouble.

Setting failed for these errors would be shorter, but it would be wrong. That flag skips the second search and selects the memory message, whereas the header says that matches found before a failure are kept. A separate fault variable leaves the flow alone: after a read error in the file search, the subdirectory search still runs as it does now. Only the first fault is kept, because both searches read the same directory and will often meet the same trouble, and one box about it is enough.

Memory needs some care, because 8 can arrive in two ways. When FindFirst returns it, failed is set as before and the listing is cut short. When it stands in Failure, the matches are still good, so I do not stop, but the truthful message is the existing "Not enough memory for entire directory". The first condition of the message block therefore accepts either failed or a fault equal to kSearchNoMemory. A heap that refuses an entry still sets failed, so that message still comes before any read fault.

The order of the remaining messages matters too. The read fault has to be tested before p.Count == 0, otherwise an unreadable directory would fall back to "No files found". The count then only decides between "Cannot read directory" and "Cannot read entire directory". ErrorBox accepts two lines separated by a carriage return, so the reason fits on the second line, and an error without a plain reason shows the first line alone. The "Too many files" box stays independent and can still follow.

When the directory name is unusable, FindFirst is not called: err is 18 and the SearchRec is still in its initial state with Failure 0. No fault is recorded, and that case keeps "No files found". A directory that does not exist keeps it as well through error 3. Callers of PickFile use its boolean result and the name, and neither signature nor result rules need to change. What a user does notice is a box after a partial read where none appeared before.

Tests should pin down an unreadable directory with error 5, a read failure partway that keeps the names already found, and a memory failure in both forms. They should also confirm that an empty match and a missing directory still give "No files found", and that a fault seen by both searches produces a single box. I still have to check whether any existing picker test scripts its keys around a partial read, since the additional box probably takes a key press.

@@ -22,6 +22,11 @@
 // A search that found no memory (for the directory or its listing): the
 // listing is cut short as when the heap refuses an entry.
 constexpr int kSearchNoMemory = 8;
+// Errors of a directory that is there but could not be read, wholly or at
+// all: what was found is listed, and the error box gives the reason.
+constexpr int kSearchTooManyOpen = 4;
+constexpr int kSearchNoAccess = 5;
+constexpr int kSearchReadFault = 100;
 
 // One call's listing. Each entry is a length-prefixed string in a heap block
 // of its own, requested for the string's length + 1 bytes.
@@ -93,6 +98,35 @@
   DrawCell(p, p.Current);
 }
 
+// The DOS error that kept a search from seeing its whole directory: the one
+// FindFirst returned, or the one met after the listing began. 0 when every
+// entry was seen or there was nothing to see.
+int SearchFault(int err, const SearchRec& s) {
+  switch (err) {
+    case 0:
+    case 2:   // no match
+    case 3:   // no such directory
+    case 15:  // no such drive
+    case 18:  // no match
+      return s.Failure;
+    default: return err;
+  }
+}
+
+// The error box's text for a directory that could not be read; nothingListed
+// tells that no entry at all was found. The reason, where there is a plain
+// one, goes on the second line.
+std::string UnreadText(int fault, bool nothingListed) {
+  std::string text(nothingListed ? "Cannot read directory" : "Cannot read entire directory");
+  switch (fault) {
+    case kSearchTooManyOpen: text += "\rToo many open files"; break;
+    case kSearchNoAccess: text += "\rAccess denied"; break;
+    case kSearchReadFault: text += "\rDisk read error"; break;
+    default: break;
+  }
+  return text;
+}
+
 void ListDirectory(Picker& p) {
   FreeEntries(p);
   p.Window.Title = " " + p.Dir + p.NamePat + p.ExtPat + " ";
@@ -107,6 +141,8 @@
 
   SearchRec s;
   int err = usable ? FindFirst(p.Dir + p.NamePat + p.ExtPat, 0, s) : 18;
+  // The first fault of the two searches; it does not end the listing.
+  int fault = SearchFault(err, s);
   if (err == kSearchNoMemory) failed = true;
   while (err == 0 && !failed) {
     if (p.Count == kMaxEntries) {
@@ -124,6 +160,7 @@
   bool hasParent = false;
   if (!failed) {
     err = usable ? FindFirst(p.Dir + "*.*", faDirectory, s) : 18;
+    if (fault == 0) fault = SearchFault(err, s);
     if (err == kSearchNoMemory) failed = true;
     while (err == 0 && !failed) {
       std::string name = s.Name.str();
@@ -150,8 +187,10 @@
       failed = true;
   }
 
-  if (failed)
+  if (failed || fault == kSearchNoMemory)
     ErrorBox("Not enough memory for entire directory");
+  else if (fault != 0)
+    ErrorBox(UnreadText(fault, p.Count == 0));
   else if (p.Count == 0)
     ErrorBox("No files found");
   if (leftOut) ErrorBox("Too many files");
